A percent sign typed after a function call gives a wrong value without any error. "log(100)%" should be 2 percent, that is 0.02, but CFormulaEvaluator answers 0, because the percent is taken from the argument 100 and the logarithm is computed afterwards. "sin(30)%", "cos", "tan" and "ln" go wrong in the same way, also inside longer formulas such as "2*sin(30)%". A percent after a function call should apply to the function's value, as it does after a number or a parenthesis. A percent inside the argument, as in "sin(30%)", must keep its meaning.

The comment above the Waiting struct states the rule that Evaluate is meant to follow: a "%" right after an operand takes that operand, and "10%" is its example. A function call is an operand too. Someone who types "log(100)%" reads it as two percent, just as "(5+5)%" reads as ten percent. The present code keeps the rule for numbers and plain parentheses, but it breaks it for function calls, and it reports no error when it does.

The cause is the moment at which a function gets applied. When the ")" branch meets its "(", it pops that entry, checks that the parenthesis left one value, and sets bAfterOperand to true. The function code that stood before the "(" stays on the operators stack. At that point values holds the argument and not the function's value, although bAfterOperand already claims that a complete operand has been read.

Then the "%" arrives in the else branch. The loop there applies waiting operators only while CanPush answers 0, and CanPush answers 1 for an incoming "%" over a function code. So the "%" is stacked above the function, with bPostfix set. The stack is emptied from the top, hence the "%" is applied first and divides the argument by 100. The function is applied afterwards, to the reduced argument.

I follow "log(100)%", which is "l(100)%" in the compact form. After the ")", values holds 100 and operators holds the "l". The "%" goes on top of it. The final loop applies the "%" first, which turns 100 into 1, and then applies the "l", so the answer is the logarithm of 1, which is 0. With the change, the "l" is applied as soon as the "%" is read. values then holds 2, the "%" is stacked with that 2 as its operand, and the answer is 0.02.

A second example is more dangerous, because its wrong answer looks plausible. "2*sin(30)%" currently computes the sine of 0.3 degrees and doubles it, which gives about 0.01047. The right value is 2 times 0.5 percent, that is 0.01. An error of roughly five percent in a measure is easy to miss. The parameter grid and the export code both evaluate typed formulas through this class, so the wrong number can probably travel a long way before anybody doubts it.

The obvious place to change would be CanPush, by letting it answer 0 for a "%" over a function code. I decide against that. CanPush is public, and the existing tests call it directly with pairs of codes, so a different answer would probably break them. It also receives only the two codes. It cannot tell a "%" that follows an operand from one that stands in front of its value, as in "2*%sin(30)", and only Evaluate has that information in bAfterOperand.

Another option is to apply the function in the ")" branch, as soon as its parenthesis closes. That would be tidy, but it moves the calculation forward for every function call, including those with no percent behind them. In a formula such as "ln(0)(3)" the logarithm would then fail before the missing operator is noticed, so the error code would probably change for input that has nothing to do with this problem. I prefer to act only when a "%" actually follows the operand.

So the else branch works out bPostfix before it touches the stack instead of after. If bPostfix is true and the top of operators is a function code, that function is applied at once. The precedence loop then runs as it does today, and the "%" is pushed with its mark taken from values.size(). One function leaves one value in place of its argument, so the mark is the same number as before. What differs is the value that lies below it.

A single if is enough here, because a function code is followed directly by its own "(" in the compact text. Two function codes therefore never wait directly on top of each other once an operand has ended. With "-sin(30)%" the "N" lies under the "S", so only the "S" is applied early. The "N" waits until after the "%", which makes no difference to the result, since negating and dividing by 100 can be done in either order.

I need a way to ask whether a code is a function, so I add IsFunctionCode next to IsOperatorCode. IsOperatorCode lists the same five codes today, and two copies of that list could drift apart. I therefore let IsOperatorCode ask IsFunctionCode first and keep only the remaining codes in its own switch. The set of codes that it accepts stays exactly the same.

The early application would also be the fourth spot in Evaluate that copies the top entry, pops it and passes it to apply. I turn apply into applyTop, which takes the entry off the stack itself, and the loops call that. For the ")" branch this means looking at the top before popping it. It applies entries until it sees the "(", fails with FORMULA_ERROR_SYNTAX if the stack runs empty, and otherwise makes the same check on the number of values.

A percent inside the argument must not be affected. In "sin(30%)" the top of operators is the "(" when the "%" is read, so the new condition is false and the result is still the sine of 0.3 degrees. "10%" and "(5+5)%" have no function on top either. In "2*%sin(30)" the "%" comes right after the "*", so bAfterOperand is false and the "%" still acts as a prefix operator on the sine.

One side effect concerns formulas that are invalid anyway. In "ln(0)%(3)" an operator is missing after the percent, and today that ends as a syntax error, because the "%" finds one value too many when it is finally applied. Now the logarithm of 0 is attempted first, so the code is probably FORMULA_ERROR_DOMAIN instead. The formula is still rejected and the answer is still 0.0, and both codes name a real fault in the text, so I accept this.

Tests should pin "log(100)%" at 0.02 and "2*sin(30)%" at 0.01, and should include one case for each of the other functions. "sin(30%)" and "2*%sin(30)" belong beside them as cases whose values must not move, together with "(5+5)%" at 0.1. An unmatched ")" such as ")(" should still give the syntax error, because I rearrange that branch. If an existing test expects the old value for a function call followed by "%", it has to be checked, since that value is the fault itself.

@@ -22,8 +22,27 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The functions as Normalize writes them. Each takes the parenthesis right
+// after its code, and the two together are one operand, as a number is.
+bool IsFunctionCode(char c)
+{
+    switch (c)
+    {
+    case 'S':
+    case 'C':
+    case 'T':
+    case 'L':
+    case 'l':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsOperatorCode(char c)
 {
+    if (IsFunctionCode(c))
+        return true;
     switch (c)
     {
     case '+':
@@ -35,11 +54,6 @@
     case '(':
     case ')':
     case 'N':
-    case 'S':
-    case 'C':
-    case 'T':
-    case 'L':
-    case 'l':
         return true;
     default:
         return false;
@@ -257,9 +271,13 @@
     // and prefix operators). So an operator never takes an operand from outside
     // its parentheses ("(2)(3+)"), nor a value left over by a missing operator
     // ("(2)(3)-", "sin(7)(3)-1").
-    // A "%" right after an operand takes that operand ("10%"); anywhere else
-    // ("5-%(2)", "2*%sin(30)") it takes the value its right side leaves, as a
-    // prefix operator does.
+    // A "%" right after an operand takes that operand, be it a number, a
+    // parenthesis or a whole function call ("10%", "(5+5)%", "log(100)%");
+    // anywhere else ("5-%(2)", "2*%sin(30)") it takes the value its right side
+    // leaves, as a prefix operator does.
+    // A function still waits when its parenthesis closes, so it is applied
+    // before a "%" that follows the call is stacked; otherwise the "%" would
+    // divide the argument and not the value of the function.
     struct Waiting
     {
         char cCode;
@@ -277,7 +295,10 @@
         m_nError = nError;
         return 0.0;
     };
-    auto apply = [&](const Waiting& op) {
+    // Takes the last waiting operator off the stack and applies it.
+    auto applyTop = [&]() {
+        const Waiting op = operators.back();
+        operators.pop_back();
         const size_t nBase = bases.empty() ? 0 : bases.back();
         const bool bPostfix = op.bPostfix;
         const bool bBinary =
@@ -332,36 +353,37 @@
 
         if (c == ')')
         {
-            // A ")" without its "(" (")(" passes Normalize) finds the stack empty.
-            for (;;)
-            {
-                if (operators.empty())
-                    return fail(FORMULA_ERROR_SYNTAX);
-                const Waiting top = operators.back();
-                operators.pop_back();
-                if (top.cCode == '(')
-                {
-                    bases.pop_back();
-                    // a parenthesis holds one value, as a whole formula does
-                    if (values.size() != top.nMark + 1)
-                        return fail(FORMULA_ERROR_SYNTAX);
-                    break;
-                }
-                if (!apply(top))
+            // A ")" without its "(" (")(" passes Normalize) empties the stack.
+            while (!operators.empty() && operators.back().cCode != '(')
+            {
+                if (!applyTop())
                     return 0.0;
             }
+            if (operators.empty())
+                return fail(FORMULA_ERROR_SYNTAX);
+            const size_t nMark = operators.back().nMark;
+            operators.pop_back();
+            bases.pop_back();
+            // a parenthesis holds one value, as a whole formula does
+            if (values.size() != nMark + 1)
+                return fail(FORMULA_ERROR_SYNTAX);
             bAfterOperand = true;
         }
         else
         {
+            const bool bPostfix = c == '%' && bAfterOperand;
+            // CanPush sees only the two codes and stacks every "%", so the
+            // function of a call that ends right here is applied first.
+            if (bPostfix && !operators.empty() && IsFunctionCode(operators.back().cCode))
+            {
+                if (!applyTop())
+                    return 0.0;
+            }
             while (!operators.empty() && CanPush(c, operators.back().cCode) == 0)
             {
-                const Waiting top = operators.back();
-                operators.pop_back();
-                if (!apply(top))
+                if (!applyTop())
                     return 0.0;
             }
-            const bool bPostfix = c == '%' && bAfterOperand;
             operators.push_back(Waiting{c, values.size(), bPostfix});
             if (c == '(')
                 bases.push_back(values.size());
@@ -372,11 +394,9 @@
 
     while (!operators.empty())
     {
-        const Waiting top = operators.back();
-        operators.pop_back();
-        if (top.cCode == '(')
+        if (operators.back().cCode == '(')
             return fail(FORMULA_ERROR_SYNTAX);
-        if (!apply(top))
+        if (!applyTop())
             return 0.0;
     }
 
